The language tests look up lines in the file that is currently loaded, but the language dialog also reads translators' names from language files that are not loaded. Please cover that direct reading: the byte-order mark, a byte that is not valid UTF-8, and files that are missing or unreadable. The loaded language must stay in effect, because a dialog that only inspects files must not disturb translation.

The checks on `FindTranslationLine` just before the first place I touch pass it `i18n::LanguageLines()`, which holds the lines of the loaded file. The language dialog uses the same lookup differently: it wants the "INFO:Translated By" entry from any language file, and `ReadLanguageFileLines` is the function that supplies such lines. Its contract promises a skipped byte-order mark, U+FFFD for bytes that are not UTF-8, and `std::runtime_error` when the file cannot be opened or read. A regression in any of these could go unnoticed if the tests only look at the loaded language, so I want to call the function directly.

The first test loads German and then reads a French file. The French file starts with a byte-order mark followed by `{INFO:Translated By}Ann , Bob`. If the mark were left in the text, the first line would not start with the brace and the lookup would give `nullopt`, so expecting "Ann , Bob" checks the skipping as well as the lookup. The second line holds `Ferm`, the byte 0xFF and `er`. 0xFF can never occur in UTF-8, so exactly one replacement character is expected between `Ferm` and `er`. I avoid a truncated multi-byte sequence because the number of replacement characters would then depend more on the decoder.

I look entries up by key instead of comparing the whole list. The contract does not say whether a final line break yields an extra empty line, and a test should not settle that by accident. After the read, "Send" must still give "Senden" although the French file offers "Envoyer", and `LanguageFile` must still name the German file. That is what a user with the dialog open relies on.

The second test covers the failures. A missing file cannot be opened, so `std::runtime_error` is expected. This differs from passing a missing name to `LoadLanguage`, which quietly falls back to English, so the two behaviours deserve separate checks. For a file that opens but cannot be read I reuse `LinkToUnreadableFile`, with the same `GTEST_SKIP` message as the neighbouring test when the link cannot be made. The missing-file check comes before the skip, so it runs on platforms without `/proc/self/mem` too. After each failure "Send" must still translate to "Senden".

I considered extending the existing test for an unreadable file instead, but there the failing file is the one being loaded, and translation ends up in English. Here a good language is already loaded and has to survive the error, which is a different starting state. Separate tests keep both outcomes clear. Only tests change, and the expectations follow from the documented contract, so the program itself should need no adjustment.

@@ -195,6 +195,23 @@
   EXPECT_EQ(i18n::FindTranslationLine(i18n::LanguageLines(), "Cancel"), std::nullopt);
 }
 
+// The language dialog reads translators' names from files that are not loaded. The mark is skipped,
+// a byte that is not UTF-8 becomes U+FFFD, and the loaded language stays in effect.
+TEST_F(LanguageTest, ReadingAnotherFilesLinesKeepsTheLoadedLanguage) {
+  Write("German.lang.txt", "{Send}Senden");
+  Write("French.lang.txt",
+        "\xEF\xBB\xBF{INFO:Translated By}Ann , Bob\r\n"
+        "{Close}Ferm\xFF" "er\r\n"
+        "{Send}Envoyer\r\n");
+  Load("German.lang.txt");
+  const QStringList lines = i18n::ReadLanguageFileLines(Languages() + "/French.lang.txt");
+  EXPECT_EQ(i18n::FindTranslationLine(lines, "INFO:Translated By"), QString("Ann , Bob"));
+  EXPECT_EQ(i18n::FindTranslationLine(lines, "Close"), QString::fromUtf8("Ferm\xEF\xBF\xBD" "er"));
+  EXPECT_EQ(i18n::FindTranslationLine(lines, "Send"), QString("Envoyer"));
+  EXPECT_EQ(i18n::LanguageFile(), Languages() + "/German.lang.txt");
+  EXPECT_EQ(i18n::Translate("Send"), "Senden");
+}
+
 // A given name that is missing leaves English with no file, and an all-blank name counts as none,
 // so the CSV picks German.
 TEST_F(LanguageTest, GivenFileNameSkipsTheAutomaticChoice) {
@@ -254,6 +271,19 @@
   EXPECT_EQ(i18n::LanguageName(), "German");
   EXPECT_TRUE(i18n::LanguageLines().isEmpty());
   EXPECT_EQ(i18n::Translate("Send"), "Send");
+}
+
+// Read directly, a missing file throws as well as an unreadable one, and neither failure disturbs
+// the language loaded before.
+TEST_F(LanguageTest, FailedReadOfAnotherFileThrowsAndKeepsTheLoadedLanguage) {
+  Write("German.lang.txt", "{Send}Senden");
+  Load("German.lang.txt");
+  EXPECT_THROW(i18n::ReadLanguageFileLines(Languages() + "/Missing.lang.txt"), std::runtime_error);
+  EXPECT_EQ(i18n::Translate("Send"), "Senden");
+
+  if (!LinkToUnreadableFile(Languages() + "/French.lang.txt")) GTEST_SKIP() << "no /proc/self/mem";
+  EXPECT_THROW(i18n::ReadLanguageFileLines(Languages() + "/French.lang.txt"), std::runtime_error);
+  EXPECT_EQ(i18n::Translate("Send"), "Senden");
 }
 
 // An unreadable CSV throws nothing and picks no file, while the folder listing still works.
